The tests of the calling modem leave much of how it calls unchecked: a refused call, a reconnect time longer than zero, the address it calls from, keep-alives on a line with no requests, and a fleet in which one modem loses its connection, shares one source address or gets a bad id pattern. Cover these cases, and check that a second call still carries the meter's line. The test server must be able to refuse calls at first, and must stop watching a connection's descriptor when it closes it, so that calls made afterwards are not disturbed.

The modem's main job is to call and to call again, and that is where the tests are thinnest. The case named CallsAgainAfterTheServerClosesOnlyWithAReconnectTime works with the values -1 and 0, so it separates "never" from "at once". A modem that ignored the length of its reconnect time and always called back immediately would pass. Its header promises more: the same wait applies when the connection cannot be made, and the call goes out from a chosen local address when one is set.

I start with the server, because it decides which cases can be written. The TestServer constructor binds to port 0, listens and watches the listener in one go. From the first moment the kernel accepts calls to that port, so no test can show the modem a refusal and then let it succeed on the same port.

One way round this is to pick a free port number, let the modem call it and create the server there later. I reject that, because another process can take the port in between. Holding the port is safer: a TCP socket that is bound but does not listen refuses every connection, and nobody else can take its number. So the constructor gets a `listening` parameter that defaults to true, and a `listen()` method starts taking calls. Every `TestServer server(loop)` keeps its meaning.

The listener's watch has to move into `listen()` as well. On Linux, a stream socket that is neither listening nor connected polls as hung up, so a watch set in the constructor would wake the loop again and again, and each wake-up would end in a failed `accept4`. A listener that is never started therefore has `listenerWatch_` at 0. The destructor still passes that to `cancel`, which ignores unknown ids, and QtLoop numbers its ids from 1.

The second weakness is in `close(i)`. It closes the descriptor and sets `fd` to -1, but the read watch stays in `watches_` until the destructor runs. The guard on `fd` in `read` stops the server from reading a closed connection, but it does nothing about the watch itself, which is tied to a descriptor number.

That number does not stay unused. Suppose connection 1 has descriptor 14. After `::close(14)` the system gives 14 to the next socket if it is the lowest free number, and the next socket is often the modem's own new call, since modem and server share the process. Under the present lines the old watch for 14 is still registered at that point, so two watches can end up on one number. Qt probably copes with a single case of this, but new tests that close several connections should not depend on it.

So each `Connection` keeps the id of its own watch, and `close(i)` cancels it before it closes the descriptor. In the same example, 14 is then free of watches when the modem gets it. Since `close(i)` returns early when `fd` is already -1, the destructor can simply call it for every connection, and `watches_` is no longer needed. Each watch is still cancelled before its own descriptor goes, which is the order that matters.

The refused call is tested with reconnect times of -1 and 1. The modem calls at, say, 0 ms, is refused, and after 200 ms it must be unconnected with `connectionsMade()` at 0. Then the server listens. With a reconnect time of 1 the next call is due at about 1000 ms, so I require `acceptedMs` to be at least 990 ms after the start. With -1 I wait another 1200 ms, longer than that one second, and expect no connection. With the present constructor the same modem would be connected at once.

For a close by the server I use a reconnect time of 1 and close twice, so that the wait is shown to apply after the second call too. Each new connection must be accepted at least 990 ms after the close. The 10 ms below a full second allow for two clocks that both round to milliseconds. I set no tight upper bound, only the usual 3000 ms of `waitFor`, because a loaded machine may be late but must never be early.

In the existing case with a reconnect time of 0, the second connection is checked for its id line and for the count of 2, but not for carrying anything. A modem that forgot to join the meter to its new socket would pass. I send `Request(6, 5)` on connection 1 and compare the 11 bytes of the reply with `DirectReplies` for `meter.options()`, so the expected bytes come from a meter asked directly and not from a constant.

Keep-alives on a quiet line need a case of their own, because without requests nothing else drives the line. With `keepAliveSec` 1 and the text ALIVE, the stream must be exactly the id line followed by ALIVEALIVE, and the meter must have made no reply. I do not know whether the first text comes a full period after the id line, so I require only that the second one arrives at least 990 ms after the first byte. That holds either way.

The source address is tested over two calls. The server already stores `peer`, so with `source` set to 127.1.2.3 both connections must show that address. This catches a modem that binds its first socket but not the later ones. Loopback suits the check, since Linux accepts any 127 address as a local one without configuration.

For the fleet I add three cases. Without spread sources, three modems must show the ids A1-B, A2-B and A3-B and the single peer 127.0.0.1, and the text after the number also shows that the pattern's tail is kept. With spread sources, one of three modems loses its connection and must return with the same id line and peer, while the other two stay up and the total stops at 4. Finally, a pattern with no "%d" or with two of them must give the `std::invalid_argument` that the constructor documents, for which the file now includes stdexcept.

Some things I leave out deliberately. I do not assert the texts passed to `say`, since they are meant for a log, and I do not test a keep-alive that falls due before a late identification, because the header does not settle that order clearly enough. The new waits add several seconds to the run. I accept that, because `keepAliveSec` and `reconnectSec` are whole seconds and the tests run on the real loop.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,38 @@
     qint64 acceptedMs = 0;
     qint64 firstByteMs = -1;
     std::string peer;  // the caller's address
+    platform::TaskId watch = 0;  // the read watch, cancelled before fd is closed
   };
 
   // Binding to port 0 lets the system pick a free port, which getsockname reads back into port_. A
-  // bind or listen failure is reported as a test failure, but construction goes on.
-  explicit TestServer(platform::EventLoop& loop) : loop_(loop) {
+  // bind or listen failure is reported as a test failure, but construction goes on. With
+  // `listening` false the port is only held: calls to it are refused until listen().
+  explicit TestServer(platform::EventLoop& loop, bool listening = true) : loop_(loop) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 64) != 0)
-      ADD_FAILURE() << "no listener";
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+      ADD_FAILURE() << "no port";
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     clock_.start();
-    watches_.push_back(loop_.watchReadable(listener_, [this] { accept(); }));
-  }
-  // Watches are cancelled first; connections closed by close(i) hold fd -1 and are skipped.
+    if (listening) listen();
+  }
+  // Every watch is cancelled before its descriptor is closed; connections closed by close(i)
+  // hold fd -1 and are skipped.
   ~TestServer() {
-    for (platform::TaskId w : watches_) loop_.cancel(w);
-    for (auto& c : connections_)
-      if (c->fd >= 0) ::close(c->fd);
+    loop_.cancel(listenerWatch_);
+    for (std::size_t i = 0; i < count(); ++i) close(i);
     ::close(listener_);
+  }
+
+  // Takes calls from now on. The listener is watched only from here: a socket that does not
+  // listen polls as hung up, and its watch would fire without end.
+  void listen() {
+    if (::listen(listener_, 64) != 0) ADD_FAILURE() << "no listener";
+    listenerWatch_ = loop_.watchReadable(listener_, [this] { accept(); });
   }
 
   sim::CallInOptions options(const std::string& id) const {
@@ -93,11 +103,14 @@
     ASSERT_EQ(::send(at(i).fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // fd -1 makes read ignore later events and keeps the destructor from closing the descriptor
-  // twice.
+  // The watch goes first: the system may give the descriptor's number to the next socket, which
+  // is often the modem's new call. fd -1 makes a second close, the destructor's too, do nothing.
   void close(std::size_t i) {
-    ::close(at(i).fd);
-    at(i).fd = -1;
+    Connection& c = at(i);
+    if (c.fd < 0) return;
+    loop_.cancel(c.watch);
+    ::close(c.fd);
+    c.fd = -1;
   }
   qint64 nowMs() const { return clock_.elapsed(); }
   // Waits until connection i holds at least n bytes.
@@ -122,7 +135,7 @@
     c->acceptedMs = clock_.elapsed();
     Connection* raw = c.get();
     connections_.push_back(std::move(c));
-    watches_.push_back(loop_.watchReadable(fd, [this, raw] { read(*raw); }));
+    raw->watch = loop_.watchReadable(fd, [this, raw] { read(*raw); });
   }
   // Drains everything available in one call; EINTR retries, and EAGAIN or EWOULDBLOCK returns with
   // the connection still open.
@@ -148,7 +161,7 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   QElapsedTimer clock_;
-  std::vector<platform::TaskId> watches_;
+  platform::TaskId listenerWatch_ = 0;  // 0 until listen()
   std::vector<std::unique_ptr<Connection>> connections_;
 };
 
@@ -242,6 +255,24 @@
   EXPECT_GE(keepAlives, 2);
 }
 
+TEST(CallIn, KeepAliveTextsOnAQuietLine) {
+  App();
+  platform::QtLoop loop;
+  TestServer server(loop);
+  sim::Meter meter(loop);
+  sim::CallInOptions options = server.options(kId);
+  options.keepAliveSec = 1;
+  options.keepAliveText = "ALIVE";
+  sim::CallInModem modem(loop, meter, options);
+  modem.start();
+  // No request is sent, so the id line and the keep-alives are all that comes.
+  ASSERT_TRUE(server.waitFor(0, kIdLine.size() + 2 * 5, 5000));
+  EXPECT_EQ(server.at(0).got, kIdLine + "ALIVEALIVE");
+  // Two keep-alives are a second apart, so the second is at least that long after the id line.
+  EXPECT_GE(server.nowMs() - server.at(0).firstByteMs, 990);
+  EXPECT_EQ(meter.counters().replies, 0);
+}
+
 TEST(CallIn, LateIdentification) {
   App();
   platform::QtLoop loop;
@@ -256,6 +287,79 @@
   EXPECT_EQ(server.at(0).got, kIdLine);
   // 290 leaves 10 ms below the 300 ms delay for the loop's timer.
   EXPECT_GE(server.at(0).firstByteMs - server.at(0).acceptedMs, 290);
+}
+
+TEST(CallIn, ARefusedCallIsMadeAgainOnlyWithAReconnectTime) {
+  App();
+  platform::QtLoop loop;
+  for (const int reconnectSec : {-1, 1}) {
+    SCOPED_TRACE(reconnectSec);
+    TestServer server(loop, false);  // holds its port and refuses the first call
+    sim::Meter meter(loop);
+    sim::CallInOptions options = server.options(kId);
+    options.reconnectSec = reconnectSec;
+    sim::CallInModem modem(loop, meter, options);
+    const qint64 calledMs = server.nowMs();
+    modem.start();
+    Wait(200);
+    EXPECT_FALSE(modem.connected());
+    EXPECT_EQ(modem.connectionsMade(), 0);
+    server.listen();
+    if (reconnectSec < 0) {
+      // Longer than the one second of the other case: no second call comes.
+      Wait(1200);
+      EXPECT_EQ(server.count(), 0u);
+      EXPECT_FALSE(modem.connected());
+    } else {
+      ASSERT_TRUE(server.waitFor(0, kIdLine.size()));
+      EXPECT_EQ(server.at(0).got, kIdLine);
+      // 990 leaves 10 ms below the second for the rounding of the two clocks.
+      EXPECT_GE(server.at(0).acceptedMs - calledMs, 990);
+      // The refused call does not count as a connection.
+      EXPECT_EQ(modem.connectionsMade(), 1);
+      EXPECT_TRUE(modem.connected());
+    }
+  }
+}
+
+TEST(CallIn, WaitsItsReconnectTimeAfterEachClose) {
+  App();
+  platform::QtLoop loop;
+  TestServer server(loop);
+  sim::Meter meter(loop);
+  sim::CallInOptions options = server.options(kId);
+  options.reconnectSec = 1;
+  sim::CallInModem modem(loop, meter, options);
+  modem.start();
+  ASSERT_TRUE(server.waitFor(0, kIdLine.size()));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const qint64 closedMs = server.nowMs();
+    server.close(i);
+    ASSERT_TRUE(RunUntil([&] { return !modem.connected(); }, 2000));
+    ASSERT_TRUE(server.waitFor(i + 1, kIdLine.size()));
+    EXPECT_EQ(server.at(i + 1).got, kIdLine);
+    EXPECT_GE(server.at(i + 1).acceptedMs - closedMs, 990);
+  }
+  EXPECT_EQ(modem.connectionsMade(), 3);
+}
+
+TEST(CallIn, EachCallComesFromTheSourceAddress) {
+  App();
+  platform::QtLoop loop;
+  TestServer server(loop);
+  sim::Meter meter(loop);
+  sim::CallInOptions options = server.options(kId);
+  options.source = "127.1.2.3";
+  options.reconnectSec = 0;
+  sim::CallInModem modem(loop, meter, options);
+  modem.start();
+  ASSERT_TRUE(server.waitFor(0, kIdLine.size()));
+  EXPECT_EQ(server.at(0).peer, "127.1.2.3");
+  // The second call has a socket of its own, which must be bound as the first was.
+  server.close(0);
+  ASSERT_TRUE(server.waitFor(1, kIdLine.size()));
+  EXPECT_EQ(server.at(1).peer, "127.1.2.3");
 }
 
 TEST(CallIn, CallsAgainAfterTheServerClosesOnlyWithAReconnectTime) {
@@ -284,6 +388,12 @@
       EXPECT_EQ(server.at(1).got, kIdLine);
       // The second call also starts with the id line, and the modem counts both connections.
       EXPECT_EQ(modem.connectionsMade(), 2);
+      // The meter's line is carried on the second connection too.
+      const std::string request = Request(6, 5);
+      server.send(1, request);
+      ASSERT_TRUE(server.waitFor(1, kIdLine.size() + 11));
+      EXPECT_EQ(server.at(1).got.substr(kIdLine.size()),
+                DirectReplies(loop, meter.options(), request));
     }
   }
 }
@@ -397,6 +507,62 @@
   EXPECT_EQ(replies.size(), 5u);  // five meters, five memories
   EXPECT_EQ(peers, (std::set<std::string>{"127.1.0.3", "127.1.0.4", "127.1.0.5", "127.1.0.6",
                                           "127.1.0.7"}));
+}
+
+TEST(CallInFleet, WithoutSpreadSourcesAllCallFromOneAddress) {
+  App();
+  platform::QtLoop loop;
+  TestServer server(loop);
+  // The id given in the options is replaced by each modem's own.
+  sim::CallInFleet fleet(loop, {3, 1, "A%d-B", false}, server.options(kId), {});
+  EXPECT_EQ(fleet.size(), 3u);
+  fleet.start();
+  ASSERT_TRUE(RunUntil([&] { return server.count() == 3 && fleet.connected() == 3; }, 3000));
+  std::set<std::string> lines, peers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Six bytes is the length of an id line such as A1-B with CR LF.
+    ASSERT_TRUE(server.waitFor(i, 6));
+    lines.insert(server.at(i).got);
+    peers.insert(server.at(i).peer);
+  }
+  EXPECT_EQ(lines, (std::set<std::string>{"A1-B\r\n", "A2-B\r\n", "A3-B\r\n"}));
+  EXPECT_EQ(peers, (std::set<std::string>{"127.0.0.1"}));
+}
+
+TEST(CallInFleet, AModemThatLosesItsConnectionCallsAgainAsItself) {
+  App();
+  platform::QtLoop loop;
+  TestServer server(loop);
+  sim::CallInOptions options = server.options(kId);
+  options.reconnectSec = 0;
+  sim::CallInFleet fleet(loop, {3, 1, "M-%d", true}, options, {});
+  fleet.start();
+  ASSERT_TRUE(RunUntil([&] { return server.count() == 3 && fleet.connected() == 3; }, 3000));
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(server.waitFor(i, 5));
+  const std::string idLine = server.at(1).got;
+  const std::string peer = server.at(1).peer;
+  server.close(1);
+  // The new connection shows the id and the address of the one that was closed.
+  ASSERT_TRUE(server.waitFor(3, idLine.size()));
+  EXPECT_EQ(server.at(3).got, idLine);
+  EXPECT_EQ(server.at(3).peer, peer);
+  // The other two modems keep their connections and make no further call.
+  Wait(200);
+  EXPECT_EQ(fleet.connected(), 3u);
+  EXPECT_EQ(server.count(), 4u);
+  EXPECT_FALSE(server.at(0).finished);
+  EXPECT_FALSE(server.at(2).finished);
+}
+
+TEST(CallInFleet, APatternHasExactlyOnePlaceForTheNumber) {
+  App();
+  platform::QtLoop loop;
+  TestServer server(loop);
+  for (const char* pattern : {"M", "M-%d-%d"}) {
+    SCOPED_TRACE(pattern);
+    const sim::CallInFleetOptions wanted{2, 1, pattern, false};
+    EXPECT_THROW(sim::CallInFleet(loop, wanted, server.options(kId), {}), std::invalid_argument);
+  }
 }
 
 TEST(Tm517simCallIn, TheProgramCallsCarriesTheLineAndHangsUpOnSigterm) {
